When the check that settings go only through the preferences store's typed accessors fails, its report is just file names and line numbers. A reader has to open each place to see what is wrong, and the report does not say what to do instead. The two setup checks are as terse: a missing store source names no folder searched, and an unreadable file gives no cause. The failures should explain themselves: show the offending source line, name the remedy, and say where the search ran or why opening failed. The reported line number and line text should be tested too.

The scan in `entryAccessLines` works through a source text line by line, cuts the comment off, and records `i + 1` whenever the `access` expression matches. It returns a `QList<int>`, so the matched text is dropped at the moment it is known. The test then builds each entry of `found` from the file name, a colon and that number, and the final `EXPECT_TRUE` prints those entries joined by line breaks. Nothing in that output says what the line contains or which rule it breaks.

Take a file `model/family.cpp`, a name I make up here, whose third line is a tab followed by `pref->items.remove("x"); // the old key`. At present the scan returns a list holding 3, and the failure prints `model/family.cpp:3`. With the source line carried along, the same breach prints `model/family.cpp:3: pref->items.remove("x"); // the old key`, below a sentence saying that the store's typed accessors are to be used. Someone reading a build log can then often judge the breach without having the tree at hand. They can also spot a false match, which is possible because the expression goes by spelling and not by type.

The smallest way to get there is to let the scan return both facts. I introduce a small struct `EntryAccess` with the line number and the code, and `entryAccessLines` returns a list of those. The alternative is to keep the list of numbers and have the test split the file text again to look each line up. That would repeat the splitting rule in a second place, and the two could drift apart. The scan already holds the line in `all[i]`, so it is the natural place to keep it.

I store `all[i].trimmed()` and not the variable `code`. The match still runs on `code`, so a mention inside a `//` comment is ignored as before, but the report shows the line with its trailing comment, which makes it easier to recognise in the file. Trimming removes the indentation, and it also removes a carriage return left over from a file with Windows line endings, which could otherwise garble a terminal. The file name, line number and colon stay at the front of each entry, so a tool that reads that prefix probably still finds the place.

The two assertions ahead of the report deserve the same care. If `files` does not contain `resources/EtPreferences.cpp`, the test stops with only the failed expression, although the likely causes are a wrong `EYK_SOURCE_DIR` or a moved store. Printing the number of files found together with the folder separates these: zero files points to the path, while a plausible number points to the store's own name. When `f.open` fails, the message holds only the file name, and adding `f.errorString()` gives the cause that `QFile` already knows.

The existing table of cases needs no change, because it only asks whether the result of `entryAccessLines` is empty, and that question means the same for a list of structs. It follows that this loop does not pin down the number or the text. A mistake such as recording `i` in place of `i + 1` would pass it unnoticed and send the reader to the wrong line.

I therefore add a test with a text of several lines. It has a commented mention on line 2, a tab-indented access with a trailing comment and a carriage return on line 3, an empty line, and a second access on line 5. The scan must return exactly two entries, numbered 3 and 5, with the texts `pref->items.remove("x"); // the old key` and `return prefs.items.size();`. This covers the counting across skipped lines, the order, the trimming and the kept comment in one go. I compare the texts as `std::string`, so that a mismatch is printed readably by GoogleTest.

What counts as a breach does not change: the expression, the comment cut and the `isTheStore` exemption are left as they are. The planted accesses in the new test are no danger to the tree-wide check, since the rules passed to `sourceFiles` make it skip the free folders, and the tests' folder is one of them according to the comment about planted texts.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The lines of a source text that reach the preferences store's entries directly.
-QList<int> entryAccessLines(const QString& text) {
+// A line of a source text that reaches the preferences store's entries directly.
+struct EntryAccess {
+    int line = 0; // from 1
+    QString code; // the line as written, its comment included, without the white space around it
+};
+
+// The lines of a source text that reach the preferences store's entries directly, in order.
+QList<EntryAccess> entryAccessLines(const QString& text) {
     // The match goes by spelling, not by type: `pref`, `prefs`, `preferences` or `current()`, then
     // `.` or `->`, then the whole word `items`. Hence `grid->items` passes, and so would
     // `prefs.itemsShown`.
     static const QRegularExpression access(
         QStringLiteral(R"((\bprefs?|\bpreferences|\bcurrent\(\))\s*(->|\.)\s*items\b)"));
-    QList<int> lines;
+    QList<EntryAccess> lines;
     const QStringList all = text.split(QLatin1Char('\n'));
     for (int i = 0; i < all.size(); ++i) {
         // The text is split into lines before the comment is cut off, so i + 1 stays the line
         // number in the file.
         const QString code = all[i].section(QStringLiteral("//"), 0, 0);
-        if (access.match(code).hasMatch()) lines << i + 1;
+        if (access.match(code).hasMatch()) lines << EntryAccess{i + 1, all[i].trimmed()};
     }
     return lines;
 }
@@ -37,16 +43,20 @@
     // read.
     const auto& rules = layering::projectRules();
     const QStringList files = layering::sourceFiles(QStringLiteral(EYK_SOURCE_DIR), rules);
-    ASSERT_TRUE(files.contains("resources/EtPreferences.cpp"));
+    ASSERT_TRUE(files.contains("resources/EtPreferences.cpp"))
+        << "the store is not among the " << files.size() << " source files found under " << EYK_SOURCE_DIR;
     QStringList found;
     for (const QString& file : files) {
         if (isTheStore(file)) continue;
         QFile f(QStringLiteral(EYK_SOURCE_DIR "/") + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        for (int line : entryAccessLines(QString::fromUtf8(f.readAll())))
-            found << file + QLatin1Char(':') + QString::number(line);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        for (const EntryAccess& access : entryAccessLines(QString::fromUtf8(f.readAll())))
+            found << file + QLatin1Char(':') + QString::number(access.line) + QLatin1String(": ") + access.code;
     }
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.isEmpty())
+        << "these lines reach the preferences store's entries directly; use its typed accessors instead:\n"
+        << found.join('\n').toStdString();
 }
 
 TEST(Settings, DirectEntryAccessIsFound) {
@@ -66,4 +76,20 @@
         EXPECT_EQ(!entryAccessLines(QString::fromLatin1(c.code)).isEmpty(), c.found) << c.code;
 }
 
+// A report has to lead to the place: the line's number in the file and the line as written there.
+TEST(Settings, DirectEntryAccessIsReportedWithLineAndCode) {
+    const QString text = QString::fromLatin1("int load(EtPreferences* pref) {\n"
+                                             "    // prefs.items.clear() in a comment\n"
+                                             "\tpref->items.remove(\"x\"); // the old key\r\n"
+                                             "\n"
+                                             "    return prefs.items.size();\n"
+                                             "}\n");
+    const QList<EntryAccess> lines = entryAccessLines(text);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].line, 3);
+    EXPECT_EQ(lines[0].code.toStdString(), "pref->items.remove(\"x\"); // the old key");
+    EXPECT_EQ(lines[1].line, 5);
+    EXPECT_EQ(lines[1].code.toStdString(), "return prefs.items.size();");
+}
+
 } // namespace
